The text that describes the current screen gives the scene, the board and the deck, but it does not say which buttons a player could press at that moment. When the bot gets stuck, that is the first thing a reader wants to know. Please have the description end with the shown buttons that a tap would reach, and with how many shown buttons are switched off or out of reach. Keep it readable on screens with many buttons or many copies of the same button. The existing parts of the text should stay as they are, in the same order.

VisibleScreens builds one line of text. It starts with the scene name and, when a GamePlayManager exists, adds the game state, the board count and the deck count before it returns. Nothing near that return says anything about buttons. The bot puts this text into mStuckReason after its own explanation, so a reader learns which screen the bot is on but not which presses are still possible there.

The file already has the right test for this. Reachable finds the node's centre, asks EventSystem::Pick what lies there, and passes the result to Reaches. As the file comment says, TapNode shares that test. If the description calls Reachable for each button, a listed button is one that passes the same test as a real tap. A separate check of rectangles or draw order could disagree with TapNode, and then the report would mislead exactly when it is needed.

Reachable alone does not separate a covered button from one that is switched off. Button has an interactable flag, and GroupsAllowInteraction answers for the canvas groups above it. I check both before asking Reachable, so a disabled button counts as off whatever the pick would return for it. A button that is on but fails Reachable counts as out of reach. I prefer that wording to "covered", because Pick can also return null when nothing at the centre takes a tap.

Buttons are listed by PathOf rather than by name, because several screens can each have a button called Close. Copies of one template can share a path, though, and board tiles are probably such copies. Without grouping, they could fill the whole list with one repeated string. So equal paths become one entry followed by its number, as in "x3". At most twelve paths are written out, and the remaining paths are given as a number. The order is the one in which Shown returns components, which is creation order, so the same screen gives the same text.

Take a level with 40 tiles on the board and 3 in the deck, where one pause button at Game/Pause is reachable, two buttons are off and 40 are out of reach. Today the text ends with "board 40, deck 3". With the change it ends with "board 40, deck 3, buttons: Game/Pause (off: 2, out of reach: 40)". If three reachable buttons share the path Game/Tile, they appear as "Game/Tile x3". If 14 different paths are reachable, twelve are written and ", and 2 more" follows them. If no button is reachable, the list reads "none" and both counts still follow.

The new part goes at the very end, after the board and deck counts, so everything the function writes today remains an unchanged prefix. It does not depend on either manager, so it is also present before they exist. The comment above VisibleScreens says that the panel and game parts are left out in that case. That remains true, and I extend it to say that the button part is always there.

There are two side effects to consider. Reachable goes through Centre, which probably rebuilds the layouts before reading a rectangle, so describing the screen can now settle a pending layout. A tap attempt already goes through Centre too, and no pointer event is sent. The other effect is cost, since every enabled button needs its own pick. I accept that for a description the bot wants when it is stuck, and I would rather reuse the one shared test than split it to save work.

A test should build a canvas with one free button, one button under a blocking image and one with interactable set to false, then check that the text ends with the free button's path and "(off: 1, out of reach: 1)". Further cases should cover two reachable buttons with the same path, exactly twelve and then thirteen distinct paths, and a world with no buttons, which should end with "buttons: none (off: 0, out of reach: 0)". It is also worth checking that a button's onClick handler does not run while the screen is described.

@@ -1,9 +1,13 @@
 /*
  * Presses buttons through the event system and describes the current screen as text. TapNode and
  * Reachable share one test: find the node's centre, ask the event system what lies there, and
- * accept the hit only if it and the node are on the same parent chain.
+ * accept the hit only if it and the node are on the same parent chain. The description lists the
+ * buttons that pass this test.
  */
 #include "app/bot/Taps.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/GamePlayManager.hpp"
 #include "engine/ui/Components.hpp"
@@ -47,6 +51,44 @@
     return false;
 }
 
+// A crowded screen would drown the rest of the description, so further paths are only counted.
+constexpr std::size_t kButtonPathsListed = 12;
+
+// The paths of the buttons a tap would reach now, in creation order. Buttons that share a path,
+// such as copies of one template, make one entry with their number. Buttons that are switched off
+// or that Reachable refuses are only counted.
+std::string ButtonsInReach(engine::World& world) {
+    std::vector<std::pair<std::string, int>> reached;
+    int off = 0;
+    int outOfReach = 0;
+    for (auto* button : Shown<Button>(world)) {
+        GameObject& node = button->gameObject();
+        if (!button->interactable || !GroupsAllowInteraction(node)) {
+            ++off;
+            continue;
+        }
+        if (!Reachable(world, node)) {
+            ++outOfReach;
+            continue;
+        }
+        const std::string path = PathOf(node);
+        auto same = std::find_if(reached.begin(), reached.end(),
+                                 [&path](const auto& entry) { return entry.first == path; });
+        if (same == reached.end()) same = reached.insert(same, {path, 0});
+        ++same->second;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < reached.size() && i < kButtonPathsListed; ++i) {
+        out += (i == 0 ? "" : ", ") + reached[i].first;
+        if (reached[i].second > 1) out += " x" + std::to_string(reached[i].second);
+    }
+    if (reached.size() > kButtonPathsListed) {
+        out += ", and " + std::to_string(reached.size() - kButtonPathsListed) + " more";
+    }
+    if (reached.empty()) out = "none";
+    return out + " (off: " + std::to_string(off) + ", out of reach: " + std::to_string(outOfReach) + ")";
+}
+
 }  // namespace
 
 bool Reachable(engine::World& world, GameObject& node) {
@@ -76,7 +118,7 @@
 }
 
 // The panel and game parts are left out while their managers do not exist, so this also works
-// before either is up.
+// before either is up. The buttons come last and are always there.
 std::string VisibleScreens(engine::World& world) {
     std::string out = "scene ";
     out += world.activeScene() >= 0 ? world.SceneName(world.activeScene()) : std::string("none");
@@ -98,6 +140,7 @@
         out += ", board " + std::to_string(play->GetBlocks(BlockCell::State::InPuzzle).size());
         out += ", deck " + std::to_string(play->GetBlocks(BlockCell::State::InDeck).size());
     }
+    out += ", buttons: " + ButtonsInReach(world);
     return out;
 }
 
